The loaders and the missing-shapes notice clean up by hand. A loaded picture or shape file is freed by a separate call on each path that needs one, the notice saves three text globals and writes them back itself, and the check that a formatted path fits its buffer exists twice. An early return added later would leak a heap block or leave the caller's text state changed. Make the cleanup happen on any way out of these functions, and keep a single length check for formatted paths. Results, messages and accepted path lengths must stay the same.

The blocks in question come from the program's own heap, which is one fixed arena. A block that is not freed therefore reduces what is left for later loads. The present code does free its blocks, so I am not fixing a leak that exists today. The weakness is that correctness depends on each function remembering the right call at the right line.

DecodePictureIntoPane6 shows the pattern. It loads the file, returns early if there is none, stores the decode result in `shown` only so that FreeBlock can run before the return, and then returns `shown`. The variable exists for the cleanup and not for the logic. DrawGraphicsFile has the same sequence without a result.

LoadShapeFile is the most delicate case, because its block has two possible fates. A malformed file must be freed and treated as missing, while a good one must survive as gScreenShapes. The present code handles this by freeing the block, setting the local pointer to null, and then assigning that pointer to the global whichever case applies. It works, but the reader has to follow the pointer through both cases to see that no freed address reaches gScreenShapes.

TellMissingScreenShapes has the same problem with state instead of memory. It copies gCurrentPane, gTextBackground and entry 9 of the first colour map, sets its own values, prints two lines and writes the three values back. The saving and the restoring sit at opposite ends of the function, so someone who adds a fourth setting, or a return between the prints, can easily miss one half.

The third repetition is the path check. BuildPath and OpenDataFile each call vsnprintf and compare the result with the buffer size, one as a success test and the other as its negation. Both are right today, but the comment that explains the boundary stands only in BuildPath, and a correction to one would not reach the other.

I want a small class, FileImage, that owns one loaded block and frees it in its destructor. It also gives the bytes and the size, because the ILBM decoder and the shape check both take the two together, and today each call has to pair the pointer with ImageSize itself. Release gives up ownership, which is what LoadShapeFile needs when the set is good. Copying is deleted, since two owners would free the same block twice.

A std::unique_ptr with a custom deleter would cover the freeing, but not the pairing of bytes and size. The decoder call would still need a cast, and both it and the shape check a separate ImageSize call. The class is longer than the deleter but leaves the functions shorter, so I prefer it.

For the notice, the menu kit already has KeptTextSettings, which looks like a candidate. It keeps the margin, font, pitch, inks, item style and minimum item width, but it has no member for the current pane or the text background, which are two of the three values needed here. Using it would still leave those two to be restored by hand. I therefore add NoticeTextState, which saves exactly the three values, sets the notice's own, and restores them in the same order as now: pane, background, ink.

The position of the guard in TellMissingScreenShapes matters. The check for a missing pane or a null name must stay ahead of it, so that a call that prints nothing also touches none of the globals. With the guard declared after that check, this remains true, and the two PrintCentred calls keep their coordinates and text.

For paths, the shared part has to take a va_list, because OpenDataFile is itself variadic and cannot pass its arguments on through BuildPath. FormatPath does the vsnprintf call and the comparison, and both variadic functions keep their own va_start and va_end. Its format attribute uses 0 as the last number, the form meant for va_list functions, so the compiler still knows that the third parameter is a printf format.

The boundaries can be checked with numbers. In OpenDataFile the buffer holds 260 bytes. A path of 259 characters gives n equal to 259, which passes today and passes under `size_t(n) < size`. A path of 260 characters gives null today because 260 >= 260, and gives null afterwards because 260 < 260 is false. A negative n is refused in both forms. For the 120-byte buffers the limit is still 119 characters.

As a second example, take a shape file that loads but has a bad table entry. Today LoadShapeFile frees the block, sets `shapes` to null, stores null in gScreenShapes and returns false. Afterwards the validity check returns false directly, the destructor frees the block, and gScreenShapes is still null because FreeScreenShapes has already cleared it. For a good file, Release hands the same pointer to gScreenShapes, the destructor finds nothing to free, and the result is true. The type of gScreenShapes has to remain a plain pointer, since the header declares it as `void*` and screens such as the formation purchase pass it straight to the menu kit.

In DecodePictureIntoPane6 the order of the conditions is kept: the file must have loaded, then pane 6 must exist, and only then does the decoder run. With picture 42 and a damaged pm00042.lbm, IlbmDecode gives false, so the function returns false and the block is freed, exactly as now. The return expression is evaluated before the destructor runs, so the decoder never reads a freed block.

Existing tests should pass without alteration, because no result, text or signature differs. The useful checks are that BlockGrossSize or a heap check shows no block left over after a damaged picture and after a damaged shape set, that a good set is still in use after LoadShapeFile returns, and that the pane, background and ink are the same before and after the notice. Paths of 259 and 260 characters through OpenDataFile would pin down the shared length check.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "game/common/upcalls.h"
 #include "game/shell/heap.h"
@@ -16,29 +17,83 @@
 
 // Loads data files whole into heap blocks and puts shapes, pictures and notices on the screen
 // panes. Loaders build a path, refuse one too long for its buffer, and return null on failure; a
-// new block is otherwise the caller's to free. One shape set outlives the calls: gScreenShapes,
-// with its name kept beside it, which LoadShapeFile replaces and FreeScreenShapes drops. Pictures
-// go through pane 6, which is redefined for each one, while frames and notices are drawn in pane
-// 5.
+// new block is otherwise the caller's to free. A block that is used up in here is held by a
+// FileImage, which frees it on every way out. One shape set outlives the calls: gScreenShapes, with
+// its name kept beside it, which LoadShapeFile replaces and FreeScreenShapes drops. Pictures go
+// through pane 6, which is redefined for each one, while frames and notices are drawn in pane 5.
 void* gScreenShapes = nullptr;
 char gScreenShapesName[120];
 PicturePos gUnitPicturePos = {240, 40};
 
 namespace {
 
+// Owns the heap block of one loaded file, or nothing when the load failed, and frees it when it goes
+// out of scope. Bytes and Size are for a loaded file only.
+class FileImage {
+  public:
+    explicit FileImage(void* block) : block_(block) {}
+    ~FileImage() {
+        if (block_) FreeBlock(block_);
+    }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(block_); }
+    uint32_t Size() const { return ImageSize(block_); }
+    // Hands the block on; whoever takes it has to free it.
+    void* Release() { return std::exchange(block_, nullptr); }
+
+  private:
+    void* block_;
+};
+
+// Sets the globals that a notice prints through (the current pane, the text background and the ink
+// of colour map 0) and puts the caller's values back when it goes out of scope.
+class NoticeTextState {
+  public:
+    NoticeTextState(int16_t pane, int16_t background, uint8_t ink)
+        : pane_(gCurrentPane), background_(gTextBackground), ink_(gTextColourMaps[0][9]) {
+        gCurrentPane = pane;
+        gTextBackground = background;
+        SetTextInk(ink);
+    }
+    ~NoticeTextState() {
+        gCurrentPane = pane_;
+        gTextBackground = background_;
+        SetTextInk(ink_);
+    }
+    NoticeTextState(const NoticeTextState&) = delete;
+    NoticeTextState& operator=(const NoticeTextState&) = delete;
+
+  private:
+    int16_t pane_;
+    int16_t background_;
+    uint8_t ink_;
+};
+
 // IsShiftKeyDown reports false until EnableShiftKeyTest sets this; nothing clears it again.
 bool gShiftKeyTest = false;
 
-// Formats a path into a buffer of the given size; false when it would not fit.
+// Formats a path into a buffer of the given size; false when it would not fit. The one length check
+// for the paths formatted here, whether the pattern is this file's or a caller's.
+bool FormatPath(char* out, size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+bool FormatPath(char* out, size_t size, const char* format, va_list args) {
+    int n = std::vsnprintf(out, size, format, args);
+    // vsnprintf returns the full length without the terminator, so 119 characters fit a 120-byte
+    // buffer and 120 do not.
+    return n >= 0 && size_t(n) < size;
+}
+
+// FormatPath with the arguments given directly.
 bool BuildPath(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 bool BuildPath(char* out, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(out, size, format, args);
+    const bool fits = FormatPath(out, size, format, args);
     va_end(args);
-    // vsnprintf returns the full length without the terminator, so 119 characters fit a 120-byte
-    // buffer and 120 do not.
-    return n >= 0 && size_t(n) < size;
+    return fits;
 }
 
 // Loads the picture file whole and decodes it into pane 6; true when it was shown.
@@ -46,12 +101,8 @@
     char path[120];
     // Picture 42 gives pm00042.lbm.
     if (!BuildPath(path, sizeof path, "game data/pictures/pm%5.5d.lbm", int(picture))) return false;
-    void* file = LoadWholeFile(path, nullptr);
-    if (!file) return false;
-    bool shown =
-        gPanes[6] && gfx::IlbmDecode(static_cast<const uint8_t*>(file), ImageSize(file), gPanes[6], 0, 0);
-    FreeBlock(file);
-    return shown;
+    const FileImage file(LoadWholeFile(path, nullptr));
+    return file && gPanes[6] && gfx::IlbmDecode(file.Bytes(), file.Size(), gPanes[6], 0, 0);
 }
 
 } // namespace
@@ -103,14 +154,12 @@
     std::strncpy(gScreenShapesName, name, sizeof gScreenShapesName - 1);
     // strncpy writes no terminator when the name fills the space it is given.
     gScreenShapesName[sizeof gScreenShapesName - 1] = 0;
-    void* shapes = LoadGraphicsFile(name);
-    // A malformed file is refused as if it were missing.
-    if (shapes && !IsValidShapeImage(shapes, ImageSize(shapes))) {
-        FreeBlock(shapes);
-        shapes = nullptr;
-    }
-    gScreenShapes = shapes;
-    return shapes != nullptr;
+    FileImage shapes(LoadGraphicsFile(name));
+    // A malformed file is refused as if it were missing: gScreenShapes stays null, as
+    // FreeScreenShapes left it.
+    if (!shapes || !IsValidShapeImage(shapes.Bytes(), shapes.Size())) return false;
+    gScreenShapes = shapes.Release();
+    return true;
 }
 
 int32_t GetDataFileSize(const char* path) {
@@ -124,9 +173,9 @@
     char path[260];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(path, sizeof path, format, args);
+    const bool fits = FormatPath(path, sizeof path, format, args);
     va_end(args);
-    if (n < 0 || size_t(n) >= sizeof path) return nullptr;
+    if (!fits) return nullptr;
     return winsys::OpenFile(path, "rb");
 }
 
@@ -174,27 +223,17 @@
 }
 
 void DrawGraphicsFile(const char* name) {
-    void* file = LoadGraphicsFile(name);
-    if (!file) return;
-    DrawShapeFrame(gPanes[5], file, 0, 0, 0);
-    FreeBlock(file);
+    const FileImage file(LoadGraphicsFile(name));
+    if (file) DrawShapeFrame(gPanes[5], file.Bytes(), 0, 0, 0);
 }
 
 void TellMissingScreenShapes(const char* name) {
     gfx::Pane* whole = gPanes[5];
     if (!whole || !name) return;
-    // The printing below works through these globals, so they are saved and put back to leave the
-    // caller's text state unchanged.
-    const int16_t savedPane = gCurrentPane, savedBackground = gTextBackground;
-    const uint8_t savedInk = gTextColourMaps[0][9];
-    gCurrentPane = 5;
-    gTextBackground = 0;
-    SetTextInk(13);
+    // Pane 5, background 0 and ink 13 for the two lines; the caller's text state comes back on return.
+    const NoticeTextState state(5, 0, 13);
     PrintCentred(0, 200, 639, 214, "\"game data/graphics/%.40s\" is missing or damaged", name);
     PrintCentred(0, 216, 639, 230, "Press Escape to leave this screen");
-    gCurrentPane = savedPane;
-    gTextBackground = savedBackground;
-    SetTextInk(savedInk);
 }
 
 // Leaves pane 3 current and the text background at -1 on return, so the text state is changed for
